fake_velmorad accepts mistakes on its command line without a word. A misspelt outcome for `--authorize`, an `--authorize` with no value after it, and an option it does not know all leave it running and answering `authorize` as granted. A launch meant to exercise the refused or dismissed path then quietly exercises the granted one, and the cause is hard to find. Such a command line should end the program at once with status 2, a line on stderr naming the mistake, and the usage text, which should list the accepted outcomes. Correct command lines must behave as they do today.

The outcome of the `authorize` request is held in `g_authorize`, a `std::string` that starts as "granted" and takes whatever text follows `--authorize`. Nothing looks at that text when it is read. It is first compared in `answer`, which knows two strings, "refused" and "dismissed", and answers with a successful reply for everything else. So "granted" is not really a recognised value: it is simply what any unrecognised text means.

The option loop in `main` adds two more silent cases. Its condition is `i + 1 < argc`, so the last argument is never examined as an option in its own right. Any argument that is not exactly `--authorize` is skipped without comment. Both choices are harmless on a correct command line, but on a wrong one they keep the default, and the default is the successful answer.

Three inputs show it. With `sock rec --authorize refuse`, the loop stores "refuse", neither comparison in `answer` matches, and the client gets `encodeReply` with a null value, as if the user had been granted. With `sock rec --authorise refused`, `argc` is 5: the loop looks at index 3, finds no match, and stops at index 4, because 5 is not less than 5. With `sock rec --authorize`, `argc` is 4 and the loop body never runs. In all three, `g_authorize` leads to the granted reply.

This matters more here than in an ordinary tool, because the program exists to put its client into a chosen situation. If the choice is lost, a check of the refused path either fails in the client, far from the typing error, or passes without having tested anything. The program should therefore refuse to start when it cannot tell which situation is wanted.

The smallest remedy is a third comparison in `answer`, with some error for unknown text. I reject it because the mistake would surface only when a client sends `authorize`, and it would look like a daemon error. Checking the string in `main` and keeping it as a string is closer, but then the list of names lives in two places that can drift apart. I prefer to turn the text into an enum, `Authorize`, once, in `authorizeNamed`, so that `answer` can only ever meet one of the three outcomes.

With the enum, `answer` becomes a `switch` over all three values. The refused and dismissed cases return the same error texts and codes as before, `kAuthorizationDenied` and `kAuthorizationCanceled`, and granted breaks out to the existing `encodeReply`. I leave out a default label on purpose, so that a compiler with switch warnings on can point at this place if a fourth outcome is ever introduced.

The reading of options moves into `readOptions`, which visits every argument from index 3 up to `argc`. An argument other than `--authorize` is reported as an unknown option, `--authorize` in the last position is reported as lacking its value, and an unknown outcome is reported with its text. For the inputs above, "refuse" gives `nullopt` from `authorizeNamed`, "--authorise" fails the option comparison at index 3, and the bare `--authorize` meets `i + 1 == argc`. Each makes `readOptions` return false, so `main` prints the usage text and returns 2, the status it already uses for too few arguments. `argc < 3` is tested first, so `readOptions` runs only when both paths are there.

Some edge cases are worth settling. Repeating the option stays legal and the last value wins, as the present loop has it. `--authorize --authorize refused` takes the second word as the value; today that silently means granted, and from now on it is an unknown value. An empty string is also an unknown value. The names stay case-sensitive, as the present comparisons are. The check happens before `fopen`, so a rejected command line does not create or touch the record file.

The usage text needs to change too, because "how" tells nobody which words are accepted, and that text is now what a person sees after mistyping one. The comment at the top of the file should state the new exit as well. The one compatibility risk is a launch somewhere that passes an extra argument which has been ignored so far. Such a launch would now stop with status 2, so the scripts and tests that start the program still have to be checked for it.

A test should start the program with each of the three bad command lines and expect status 2, a message on stderr, and no record file. It should also pin the good side: without the option and with `--authorize granted`, the `authorize` request gets a reply without an error; with refused and dismissed, it gets the codes -60005 and -60006. `g_authorize` is written while `main` reads its arguments, before any request can arrive, so the enum needs no lock, just as the string has none.

@@ -8,14 +8,17 @@
 // authorize (as told), setPreferences: and the other one-way requests, and
 // "not built yet" to anything else. Every request goes into the record
 // file as one line: "<selector> <arguments in one line>". Runs until
-// SIGTERM.
+// SIGTERM. An option or an outcome it does not know ends it at once with
+// status 2, before it opens the record file or listens.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/protocol/daemon_protocol.h"
 #include "platform/ipc/channel.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
+// How the authorize request is answered (--authorize).
+enum class Authorize { granted, refused, dismissed };
+
 std::mutex g_mutex;
 std::FILE* g_record = nullptr;
-std::string g_authorize = "granted";
+Authorize g_authorize = Authorize::granted; // set before the first request
 std::vector<std::shared_ptr<ipc::Channel>> g_channels;
 
 void record(const vld::Message& message)
@@ -45,26 +51,61 @@
     if (m.selector == "compareFiles:directory1:directory2:") return vld::encodeReply(m.sequence, ns::Value(true));
     if (m.selector == "setUIProxy:bundlePath:") return vld::encodeReply(m.sequence, ns::Value());
     if (m.selector == vld::kAuthorizeRequest) {
-        if (g_authorize == "refused")
+        switch (g_authorize) {
+        case Authorize::refused:
             return vld::encodeErrorReply(m.sequence, vld::notAuthorisedText(m.selector), vld::kAuthorizationDenied);
-        if (g_authorize == "dismissed")
+        case Authorize::dismissed:
             return vld::encodeErrorReply(m.sequence, vld::authorizationCanceledText(m.selector),
                                          vld::kAuthorizationCanceled);
+        case Authorize::granted:
+            break;
+        }
         return vld::encodeReply(m.sequence, ns::Value());
     }
     return vld::encodeErrorReply(m.sequence, vld::notBuiltYetText(m.selector));
+}
+
+// The outcome an --authorize value names; nullopt for any other text.
+std::optional<Authorize> authorizeNamed(std::string_view name)
+{
+    if (name == "granted") return Authorize::granted;
+    if (name == "refused") return Authorize::refused;
+    if (name == "dismissed") return Authorize::dismissed;
+    return std::nullopt;
+}
+
+// Reads the options that follow the two paths. False, with the reason on
+// stderr, when one of them is unknown, lacks its value or has a wrong one.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--authorize") {
+            std::fprintf(stderr, "fake_velmorad: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fake_velmorad: --authorize needs a value\n");
+            return false;
+        }
+        const auto how = authorizeNamed(argv[++i]);
+        if (!how) {
+            std::fprintf(stderr, "fake_velmorad: unknown --authorize value: %s\n", argv[i]);
+            return false;
+        }
+        g_authorize = *how;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_velmorad <socket> <record file> [--authorize how]\n");
+    if (argc < 3 || !readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: fake_velmorad <socket> <record file> [--authorize granted|refused|dismissed]\n");
         return 2;
     }
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--authorize") g_authorize = argv[++i];
     g_record = std::fopen(argv[2], "a");
     if (!g_record) return 1;
     sigset_t signals;
